The throwing test plugin throws from a scripted call every time it is made, so a script cannot show whether the core keeps using a plugin once the throwing stops, or copes with one that fails only after working for a while. Add two script keys that narrow an existing `throw` or `throw_int`: `throw_after <call>:<n>` lets the first n calls through, and `throw_limit <call>:<n>` throws from at most n calls. They should combine, and count correctly when calls arrive on different threads. A value not of that form should be ignored and journaled. Scripts without these keys must behave as before.

The decision to throw is made in `Enter`. It journals the capitalised call name, then looks the call up in `plugin().throws` and, after that, in `plugin().throwsInt`. Both are plain sets of names that `ReadScript` fills, so the only question the code can answer is whether this kind of call throws. It has no notion of which occurrence of the call it is handling, and that is why the header comment says "every time".

That is enough to show that one exception does not bring the core down, but it leaves two situations out of reach. One is recovery: an entry throws once and later calls to it succeed, so a test can see whether the core still delivers them. The other is late failure: an entry works for a while and then starts throwing, when the core probably already treats the plugin as healthy. Both need the plugin to count calls.

I considered a single `throw_once` key, which is the smallest addition. It covers recovery after one failure but not late failure, and a test that needs two failures would want yet another key. A start and a length cover all of these with two keys. I also want them to modify `throw` and `throw_int` and not to throw by themselves, because otherwise each would need a second variant for the int exception. So `throw_after` and `throw_limit` only describe a window, and the existing sets still decide whether and what to throw.

The script reader constrains the syntax. `ReadScript` takes pairs of tokens with `"%63s %63s"`, so a line with a key, a call and a separate number would shift every later pair by one token. Joining the call and the count as `write:2` keeps each setting to one key and one value, and the loop stays as it is. The header comment should say that no space is allowed there, since a space would bring that shift back.

Each call named by either key gets a `ThrowWindow` holding `after`, `limit` and a running `calls`. The defaults are 0 for `after` and `ULONG_MAX` for `limit`, so giving one key leaves the other side open. The count goes up first, and the call may throw when `calls` is greater than `after` and `calls - after` is at most `limit`. Subtracting, as opposed to comparing with `after + limit`, matters because that sum would wrap around with the default limit and any non-zero `after`. The first comparison guarantees that the subtraction cannot go below zero.

Take a script with `throw write` and `throw_limit write:1`, and three writes. Under the present lines the second key matches no branch and is passed over, so all three calls throw `std::runtime_error`. With the window in place, the first call has `calls` equal to 1, which is above 0 and within the limit of 1, so it throws. For the second and third calls the difference is 2 and 3, so `Enter` returns normally after journaling them.

Adding `throw_after write:1` to that script moves the window along by one. The first write has `calls` equal to 1, which is not greater than 1, so it passes. The second gives a difference of 1 and throws, and the third gives 2 and passes. Today the same script throws three times. The order of the two keys in the script does not matter, because each one sets only its own field of the same entry. If a key is repeated for one call, the last value wins.

The journal line has to stay ahead of the window check. A test needs to see that the core made the call whether or not it threw, and the journal is the record of that. For a call without a window, the new check answers true straight away and `Enter` goes on to the two set lookups exactly as it does now. Existing scripts therefore keep their journal lines, their exception types and the "threw in" message.

Threads need some care. The journal is designed for lines written by different threads, and the worker, reader and write calls are likely to overlap. An unguarded counter could let two threads read the same value and throw once too often, so the lookup and the increment happen under a mutex in `State`. The lock is released when the check returns, before anything is journaled elsewhere or thrown. An atomic counter would also do for the increment, but the mutex keeps the window a plain struct that a map can hold without special treatment.

A malformed count deserves more than silence. If `throw_limit write` were dropped quietly, the call would go on throwing every time and the test would look at the wrong behaviour. I accept only a non-empty call, a colon and decimal digits, because `strtoul` alone would take a minus sign and turn it into a huge number. Anything else is ignored and journaled as `bad throw_limit write`. `JournalSetStem` has already run by the time the script is read, so that line carries the right stem. It appears before the line for `Load`, which the header comment should mention.

Two edges follow from the rules and need no special code. `throw_limit write:0` means the call never throws, since a difference of at least 1 is never within 0. A window for a call that has no `throw` or `throw_int` counts but has no effect. A misspelled call name is accepted, just as `throw` accepts one today, so script authors still have to spell names correctly.

A test should pin down the combined case, with one write passing, one throwing and one passing, and check that all three appear in the journal. It should also cover `throw_int` with a limit, because that shows the window applies to both kinds of exception, and a malformed value, by looking for its journal line. What the core does after a failure still has to be checked before a test relies on later calls: if it drops a plugin after the first exception, the later writes never arrive, and the journal will show exactly that.

@@ -4,24 +4,34 @@
 // Script "<stem>.script" in the working directory, one "<key> <value>" per line:
 //   id <hex>            the plugin's id (default 0x7200000)
 //   throw <call>        throw std::runtime_error("<stem> threw in <call>") from that call, every
-//                       time: load, open, close, unload, write, config, ipc, worker, reader,
-//                       request
+//                       time unless narrowed below: load, open, close, unload, write, config,
+//                       ipc, worker, reader, request
 //   throw_int <call>    throw an int instead (not a standard exception)
+//   throw_after <call>:<n>
+//                       let the first n such calls through before throw or throw_int applies
+//   throw_limit <call>:<n>
+//                       throw from at most n such calls, then let the rest through; counted after
+//                       the calls that throw_after lets through (no space around the colon)
 //   worker 1            ask for a worker thread      reader 1  ask for a reader thread
 //   raise 1             Open raises two class-0x2 events to every plugin, one configuration
 //                       document and one request broadcast
 //   null 1              Open calls the event entry with a null input record, a null output record
 //                       and both null, and journals the results: "null in=<r> out=<r> both=<r>"
 // Every call journals "<stem> <Call>" first (capitalised: "<stem> Open"); long-running worker and
-// reader calls return at Close.
+// reader calls return at Close. A throw_after or throw_limit value of any other form is ignored
+// and journals "<stem> bad <key> <value>" ahead of the Load line.
 #include "plugins/plugin_abi.h"
 extern "C" {
 #include "tests/plugins/journal.h"
 }
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +40,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Which calls of one entry may throw: the first `after` pass, the next `limit` throw, the rest pass.
+struct ThrowWindow {
+    unsigned long after = 0;
+    unsigned long limit = ULONG_MAX;
+    unsigned long calls = 0; // made so far
+};
 
 struct State {
     std::string stem;
@@ -42,12 +59,30 @@
     bool nullRecords = false;
     EventEntry eventEntry = nullptr;
     std::atomic<bool> closing{false};
+    std::mutex windowMutex; // calls may arrive on different threads
+    std::map<std::string, ThrowWindow> windows;
 };
 
 State& plugin()
 {
     static State state;
     return state;
+}
+
+// Splits "<call>:<n>"; false when the call is missing or <n> is not a plain decimal number.
+bool ParseCallCount(const std::string& value, std::string& call, unsigned long& count)
+{
+    const auto colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const std::string digits = value.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    call = value.substr(0, colon);
+    count = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
 }
 
 void ReadScript()
@@ -78,6 +113,16 @@
             plugin().throws.insert(value);
         } else if (name == "throw_int") {
             plugin().throwsInt.insert(value);
+        } else if (name == "throw_after" || name == "throw_limit") {
+            std::string call;
+            unsigned long count = 0;
+            if (!ParseCallCount(value, call, count)) {
+                Journal("bad %s %s", key, value);
+            } else if (name == "throw_after") {
+                plugin().windows[call].after = count;
+            } else {
+                plugin().windows[call].limit = count;
+            }
         } else if (name == "worker") {
             plugin().worker = std::strcmp(value, "1") == 0;
         } else if (name == "reader") {
@@ -91,12 +136,28 @@
     std::fclose(script);
 }
 
+// Counts the call against its window; true when it may throw. Without a window it always may.
+bool InThrowWindow(const char* call)
+{
+    std::lock_guard<std::mutex> lock(plugin().windowMutex);
+    const auto found = plugin().windows.find(call);
+    if (found == plugin().windows.end()) {
+        return true;
+    }
+    ThrowWindow& window = found->second;
+    ++window.calls;
+    return window.calls > window.after && window.calls - window.after <= window.limit;
+}
+
 // Journals the call, then throws when the script says so.
 void Enter(const char* call)
 {
     std::string name = call; // journaled capitalised, as the scripted test plugin names calls
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     Journal("%s", name.c_str());
+    if (!InThrowWindow(call)) {
+        return;
+    }
     if (plugin().throws.count(call) != 0) {
         throw std::runtime_error(plugin().stem + " threw in " + call);
     }
